In WaitForLine, the code that splits the buffered child output into lines is tangled with the check for the wanted fragment, and it spells out the same newline search twice. Make the splitting readable by itself, with identical results for callers, so either part can change safely.

The inner loop of WaitForLine does two jobs. It cuts complete lines off the front of buffered_, and it tests each one for fragment. The cutting takes up the loop header, where buffered_.find('\n') appears once as the initialiser and again as the step, plus the substr and erase calls in the body. The two searches have to stay identical, and the step is only correct because the body has already erased the previous line. A reader has to work that out before reaching the actual question, which is whether the line matches.

I move the cutting into a file-local function, TakeLine, which takes the buffer and a string to fill and returns whether a complete line was there. The loop then reads as "while there is a line, check it", and the newline search exists once. A private member function would also work, but it would need a declaration in the class, and the job needs nothing from the object except the buffer. I return a bool rather than signalling "no line" with an empty string, because an empty line is legitimate output: a buffer holding just "\n" must yield an empty line and be consumed.

Take buffered_ as "ready\nlistening on 80\nhal" and fragment as "listening on". Today the loop drops "ready", returns "listening on 80" and leaves "hal" in buffered_. With TakeLine, the first call yields "ready", the second yields "listening on 80", which is returned, and "hal" is left just the same. If buffered_ is only "hal", the present loop body never runs; TakeLine returns false without touching the buffer, so control reaches the deadline check as before.

Callers wait for text such as "listening on " and use the returned line, so the newline must stay excluded and lines after a match must stay buffered. A test worth having prints two matching lines at once and expects two successive calls to return them in order, with a blank line between them to cover the empty case.

@@ -18,6 +18,22 @@
 extern char** environ;
 
 namespace pagelift::test {
+
+namespace {
+
+// Moves the first complete line of `buffered` into `line`, without its newline. Returns false and
+// leaves both alone when `buffered` holds no newline yet.
+bool TakeLine(std::string& buffered, std::string& line)
+{
+    const auto end = buffered.find('\n');
+    if (end == std::string::npos)
+        return false;
+    line.assign(buffered, 0, end);
+    buffered.erase(0, end + 1);
+    return true;
+}
+
+} // namespace
 
 NodeProcess::NodeProcess(const std::string& script, const std::vector<std::string>& args)
 {
@@ -60,9 +76,8 @@
 {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        for (auto end = buffered_.find('\n'); end != std::string::npos; end = buffered_.find('\n')) {
-            std::string line = buffered_.substr(0, end);
-            buffered_.erase(0, end + 1);
+        std::string line;
+        while (TakeLine(buffered_, line)) {
             if (line.find(fragment) != std::string::npos)
                 return line;
         }
